The PNG compressor commits to a repeated byte sequence as soon as it finds one, even when a longer repeat starts just one byte later. The short match uses up the start of the longer one, so the rest costs extra symbols and pictures with detail come out larger than they need to. When a longer match begins at the very next byte, it should be preferred. The files must remain ordinary PNGs that decode to the same pixels. Long flat runs should still be taken at once, so that saving does not become noticeably slower.

The loop in zlibStream is greedy. At each position it searches for an earlier occurrence of the coming bytes, and if bestLength reaches shortest, which is 3, it calls match() immediately and moves at past the whole match. It never asks whether the byte after at would start something better. Any match of three bytes is therefore enough to hide a match of four or forty that begins one byte later, and the hidden match is then at best picked up part of the way in.

A small input shows the cost. Take the 14 bytes abcxbcdeyabcde. At position 9 the present code finds abc at distance 9 and writes a match of length 3. Only d and e remain, which is too short for a search, so both become literals. In deflate's fixed codes that tail costs 14 bits for the match and 16 for the literals, 30 in all. If a goes out as a literal instead, bcde is a match of length 4 at distance 6, and the same tail costs 8 plus 13, which is 21 bits.

The usual remedy is lazy matching: keep a match back for one position, search there, and write the kept match only if the new one is not longer. I hold it in heldLength and heldDistance, declared outside the loop, with length 0 meaning that nothing is held. When the search at the next position finds something longer, the byte at at - 1 goes out as a literal and the longer match is held in its place. That match can give way in turn, so the rule needs no special case for a chain of improvements.

I considered turning the search into a lambda and calling it twice for each step, once at at and once at at + 1. That would move a block of code that already works, and it would repeat a search whenever the second match wins. Carrying the held match from one pass of the loop to the next leaves the search where it is, and each position is still searched at most once. Dynamic Huffman codes would probably save more, but they are a much larger piece of work and would leave the greedy choice as it is.

The extra search is wasted when the held match is already long, and flat pictures are full of such matches after filtering. So I add a limit, enough, set to 32, and search only while heldLength is below it. For 300 zero bytes, the present code writes one literal, a match of 258 and a match of 41, both at distance 1. The new code writes the same symbols, because both lengths are above 32 and are accepted without a further search.

Entering positions into the hash chains needs care. A held match has its first position entered when it is put aside, so once it is written, entering starts from the second position, and the loop runs from 1 to heldLength while advancing at. Entering the first position twice would link it to itself in previous. The search at a position must also still come before that position is entered, and it does.

The end of the data needs no separate flush. A held match covers at least three bytes, so after at advances by one there is still a byte left and the loop runs again. If fewer than three bytes remain there, the search is skipped, bestLength stays 0, and the held match is written. By the time the end-of-block symbol goes out, nothing can be pending.

The rule compares lengths only, so a match one byte longer but very far away can occasionally cost a few bits more than the one it replaces. I accept that, since weighing distance bits would complicate the loop for little gain. The compressed bytes do change for some pictures, while the decoded pixels do not, and pngFile keeps its signature for the web and Qt front-ends. A test should decode the result and compare pixels, with rows where a longer repeat starts one byte after a shorter one and a picture whose data ends in a short match. Any test that pins exact file bytes would have to be checked.

@@ -104,13 +104,15 @@
 }
 
 // A zlib stream of one fixed-Huffman block: the longest match among the last few places where
-// the next three bytes were seen, else a literal.
+// the next three bytes were seen, else a literal. A match gives way to a longer one that starts
+// one byte later.
 std::vector<std::uint8_t> zlibStream(std::span<const std::uint8_t> data)
 {
     // The first three are limits of the format as match() writes it; tries only bounds the time
     // spent on data where the same three bytes recur very often, at the price of a missed longer
-    // match.
-    constexpr int window = 32768, shortest = 3, longest = 258, tries = 64;
+    // match. enough saves time too: a match of that length is taken without a search at the next
+    // byte, so that flat runs are not searched twice.
+    constexpr int window = 32768, shortest = 3, longest = 258, tries = 64, enough = 32;
     constexpr int hashBits = 15;
     // head holds the newest position for each hash, and previous links each position to the next
     // older one with the same hash. The links lead strictly backwards and end at -1.
@@ -133,9 +135,12 @@
     out.bits(1, 1); // the final block
     out.bits(1, 2); // of the fixed codes
     std::size_t at = 0;
+    // The match that starts one byte before at, kept back until the search at this byte shows
+    // whether a longer one starts here. Length 0 means that none is kept.
+    int heldLength = 0, heldDistance = 0;
     while (at < data.size()) {
         int bestLength = 0, bestDistance = 0;
-        if (at + shortest <= data.size()) {
+        if (heldLength < enough && at + shortest <= data.size()) {
             // Keeps the comparison below from running past the end of the data.
             const int most = int(std::min<std::size_t>(longest, data.size() - at));
             int candidate = head[hash(at)];
@@ -157,19 +162,30 @@
                 candidate = previous[std::size_t(candidate)];
             }
         }
+        if (heldLength > 0 && bestLength <= heldLength) {
+            match(out, heldLength, heldDistance);
+            // Each position inside the match is entered too, so that later matches can start
+            // there. The first one was entered when the match was kept back, so this goes on from
+            // the second.
+            for (int i = 1; i < heldLength; ++i)
+                insert(at++);
+            heldLength = 0;
+            continue;
+        }
+        // A longer match starts here, so of the one kept back only its first byte goes out.
+        if (heldLength > 0)
+            literalOrLength(out, data[at - 1]);
         if (bestLength >= shortest) {
-            match(out, bestLength, bestDistance);
-            // Each position inside the match is entered too, so that later matches can start
-            // there. Entering comes after the search, or a position would find itself at distance
-            // 0.
-            for (int i = 0; i < bestLength; ++i)
-                insert(at + std::size_t(i));
-            at += std::size_t(bestLength);
+            // A match covers three bytes or more, so there is always a next byte at which it is
+            // settled, and none is left over when the loop ends.
+            heldLength = bestLength;
+            heldDistance = bestDistance;
         } else {
             literalOrLength(out, data[at]);
-            insert(at);
-            ++at;
-        }
+        }
+        // Entering comes after the search, or a position would find itself at distance 0.
+        insert(at);
+        ++at;
     }
     // The end-of-block symbol is needed even for empty data, where the block holds nothing else.
     literalOrLength(out, 256);
